The tests for files that cannot be played stop at the refusal: a message box appears, Play is silent, and the seconds fields keep their look. A program that stayed silent after one refused file would still pass. We want a test in which an empty file is refused and a playable sound is then opened: Play must be heard, the elapsed seconds and the length must change, and no further box may appear. The existing check for corrupt and empty files should also cover the minutes fields, since a stale or invented time can show there too.

The present loop takes a corrupt and an empty file, opens each one, compares the box text with the expected reason, dismisses the box and clicks Play. It then expects no sound for 2200 ms and compares IDC_ELAPSED_SEC and IDC_TOTAL_SEC with a screenshot taken beforehand. Every expectation after the box is therefore about something not happening. A program that became permanently mute after a refused file would satisfy them all, because silence and unchanged fields are exactly what they ask for.

That matters because a user who picks a bad file normally picks another one next. The missing case is an empty file, its box, then a playable sound and Play. I use the sound the restart test already opens, risingMp3("rising", 6, 400, 2000), and the same kFirstSoundWithin limit for its first Play. No new kind of fixture is needed, and the limit already allows for a slow first decoding.

I want this as a separate test and not as a tail on the existing loop. The loop compares against a screenshot of a window that has not played anything, so playing a good sound between its two files would disturb the second comparison. A separate test also starts with a fresh program, so a failure points at recovery from the empty file alone. The empty file is the simplest refused input to create, and its expected reason, "Stream contains no data.", is already established by the loop. Recovery after the corrupt file stays outside the new test.

Both tests need the same steps: open the path, wait for the box, check its text, dismiss it and remember what the trace should hold. I put them in a helper, openRefused, which returns a TracedBox. For this MediaFailureTest becomes a class derived from ListeningTest, where today it is only an alias. The helper still takes the name after the last slash, so a path ending in /empty.mp3 gives "'empty.mp3' cannot be played: Stream contains no data." exactly as now. The loop's SCOPED_TRACE can use the whole path, which still identifies the file when a check fails.

Consider a program that refuses empty.mp3 correctly but never plays again. Under the present checks soundWithin finds nothing within 2200 ms, EXPECT_FALSE holds and the test passes. In the new test the playable sound is opened after the refusal, soundWithin finds nothing within the 3000 ms of kFirstSoundWithin, and ASSERT_TRUE stops the test with a clear message. The assertion has to be fatal, because the position it returns is dereferenced afterwards.

The time fields need some care with timing. Right after the first sound the elapsed seconds may still look as they did at the start, so I wait until the monitor has heard 2200 ms from that point, which is 105600 samples at 48000 Hz. The sound lasts 6 seconds, so this leaves well over 3 seconds before it ends. The pointer moves off the controls first, so that no tooltip covers a field. By then the elapsed seconds should have moved on, and IDC_TOTAL_SEC should show a length of about 6 seconds. I infer this from the existing messages, "the elapsed time counts" and "a length is shown", which treat a changed field as the sign of playing.

These two positive checks also support the old negative ones. If looksAsIn always reported a match, the loop would pass for the wrong reason, whereas EXPECT_FALSE on the same two fields would fail.

In the loop itself the minutes are not looked at. If a refused file left the seconds alone but put a number into IDC_TOTAL_MIN or IDC_ELAPSED_MIN, nothing would notice, so both get the same comparison against the earlier screenshot. The new test finally compares the trace with the single refused box, which pins down that opening and playing the good sound raises no second one. The comment at the top says that nothing counts or plays after the box, so it should now say that this lasts until a playable sound is opened.

@@ -1,6 +1,7 @@
 // Files that cannot be played, and a sound server that goes away: one box naming the file and
-// the reason, after which nothing counts or plays; and after the test bed's sound server was
-// stopped and started again at the same address, the next Play is heard.
+// the reason, after which nothing counts or plays until a sound that can be played is opened;
+// and after the test bed's sound server was stopped and started again at the same address, the
+// next Play is heard.
 
 #include "tests/e2e/listening_fixture.h"
 #include "tests/support/sound_server.h"
@@ -12,7 +13,20 @@
 namespace e2e {
 namespace {
 
-using MediaFailureTest = ListeningTest;
+class MediaFailureTest : public ListeningTest {
+protected:
+    // Opens `path`, which cannot be played, expects the box that names it and `reason`, and
+    // dismisses it. Returns the box as the trace should hold it.
+    TracedBox openRefused(const std::string& path, const std::string& reason)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        open(path);
+        const MessageBoxSeen box = session().waitForMessageBox(kAppTitle);
+        EXPECT_EQ(box.text, "'" + name + "' cannot be played: " + reason);
+        session().dismiss(box);
+        return {kAppTitle, box.text};
+    }
+};
 
 TEST_F(MediaFailureTest, ACorruptAndAnEmptyFileEachShowOneBoxAndNothingCountsAfterwards)
 {
@@ -33,22 +47,37 @@
     std::vector<TracedBox> expected;
     for (const auto& [path, reason] :
          {std::pair{noise, "Could not determine type of stream."}, std::pair{empty, "Stream contains no data."}}) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        SCOPED_TRACE(name);
-        open(path);
-        const MessageBoxSeen box = session().waitForMessageBox(kAppTitle);
-        EXPECT_EQ(box.text, "'" + name + "' cannot be played: " + reason);
-        session().dismiss(box);
-        expected.push_back({kAppTitle, box.text});
+        SCOPED_TRACE(path);
+        expected.push_back(openRefused(path, reason));
         // As after an Open of nothing: Play plays nothing and nothing counts.
         const std::size_t play = click(IDC_PLAY);
         pointerAway();
         EXPECT_FALSE(soundWithin(play, Millis{2200})) << "something plays";
         EXPECT_TRUE(looksAsIn(before, IDC_ELAPSED_SEC, Millis{0})) << "the elapsed time counts";
         EXPECT_TRUE(looksAsIn(before, IDC_TOTAL_SEC, Millis{0})) << "a length is shown";
+        EXPECT_TRUE(looksAsIn(before, IDC_ELAPSED_MIN, Millis{0})) << "the elapsed minutes changed";
+        EXPECT_TRUE(looksAsIn(before, IDC_TOTAL_MIN, Millis{0})) << "a length in minutes is shown";
     }
     EXPECT_EQ(session().tracedBoxes(), expected) << session().trace();
     EXPECT_TRUE(session().isRunning());
+}
+
+TEST_F(MediaFailureTest, ASoundOpenedAfterAnEmptyFileIsHeardAndItsTimesAreShown)
+{
+    const std::string empty = file("empty.mp3");
+    std::ofstream(empty).close();
+    pointerAway();
+    const ScreenImage before = session().screenshot();
+
+    const TracedBox refused = openRefused(empty, "Stream contains no data.");
+    open(risingMp3("rising", 6, 400, 2000));
+    const auto heard = soundWithin(click(IDC_PLAY), kFirstSoundWithin);
+    ASSERT_TRUE(heard) << "the sound opened after the empty file is not heard";
+    pointerAway();
+    listenUntil(*heard + samplesIn(Millis{2200}));
+    EXPECT_FALSE(looksAsIn(before, IDC_ELAPSED_SEC, Millis{0})) << "the elapsed time does not count";
+    EXPECT_FALSE(looksAsIn(before, IDC_TOTAL_SEC, Millis{0})) << "no length is shown";
+    EXPECT_EQ(session().tracedBoxes(), std::vector<TracedBox>{refused}) << session().trace();
 }
 
 TEST_F(MediaFailureTest, AfterTheSoundServerRestartsTheNextPlayAndCPlayAreHeard)
